The bin's lid does not take hovering and sinking into account together. If something passes over the bin and leaves while a dropped item is still sinking, the lid shuts on that item. If something starts hovering during a sink, the lid shuts under it as soon as the sink finishes. Also, an item whose sinking is cut short stays counted for as long as it exists, so later drops no longer shut the lid.

The lid should stay open in the first two cases and then shut as usual, and an interrupted item should stop counting.

Three places decide when the lid shuts, and each looks at only part of the situation. `ExitObject` stops the hover countdown and calls `Close` without asking whether anything is still in `_destroyItems`. The end of `Swallow` calls `Close` when the list is empty without asking whether something is hovering. The countdown itself closes the lid when it runs out. Each rule is sensible alone, but they conflict as soon as a child drags a second item around while the first is still going down.

The first conflict is easy to follow in numbers. `kTimeAnim` is 1 second, and `Swallow` waits 0.5 and then 0.2 of it, so a sink lasts about 0.7 s. Item A is dropped at 0 s, item B is dragged over the bin at 0.2 s and away again at 0.4 s. Under the present lines `ExitObject` starts closing the lid at 0.4 s, while A is still moving towards the bin's centre. Under the new lines `ExitObject` finds A in `_destroyItems` and leaves the lid alone, and A's own `Swallow` shuts it at about 0.7 s.

The second conflict is the mirror image. A is dropped at 0 s and B arrives at 0.3 s and stays. At 0.7 s the list runs empty and the present code closes the lid under B, which has hovered for only 0.4 s of its 2 s countdown. With the new condition, `Swallow` sees that `_waitClose` is still running and does nothing to the lid. It then shuts when B leaves, or at about 2.3 s when the countdown ends, or after B's own sink if B is dropped.

I can use `_waitClose` as the sign of a hover because its life already matches one. `EnterObject` starts it, while `ExitObject` and `SetObjectInCell` stop it. `Routines::IsRunning` returns false once a routine has finished, been stopped or died, so no separate hover flag is needed, and the class declaration can stay as it is. A flag would also have to be reset in each of those cases, which is one more thing to forget.

The countdown does not need a matching check for sinking items, but only because of a relation between two durations. Every drop stops the countdown, so any item still sinking while it runs must have been dropped before it started. That sink ends within 0.7 s and the countdown lasts 2 s. I want that dependency written down, so the two wait fractions become named constants and a `static_assert` compares their sum with `kAutoClose`. If somebody later slows the animation down past the countdown, the build fails instead of the lid misbehaving.

Making `ExitObject` depend on `_destroyItems` raises the stakes for that list being correct, and today it is not always correct. `SetObjectInCell` adds the entry, and `Swallow` removes it only after both waits. The engine destroys a routine's frame without running any more of it when its host object stops being active. If the bin is deactivated 0.3 s into a sink, the entry of a living item stays behind. After that the list does not run empty while the item exists, so later swallows finish without shutting the lid. With the new `ExitObject` rule, leaving the bin would not shut it either, so this has to be fixed together with the rest.

Destroying the frame still runs the destructors of its locals, which gives a natural place for the removal. A small local class in `Swallow` adds the item in its constructor and removes it in its destructor, and it lives in a block that covers the two waits. On the normal path the block ends at the same moment the removal happens today, before the item is handed to `Bin::Utilize` or respawned, so that order does not change. On the interrupted path the same destructor runs when the frame is destroyed.

Adding the entry inside `Swallow` also covers a start that is refused. `Routines::Start` refuses when the host is not active, and the coroutine body never runs in that case. With the entry made in `SetObjectInCell`, such an item would be listed with nobody to take it off. When the start succeeds, the first step runs inside the `Start` call, so the item is already counted by the time `SetObjectInCell` returns, and anyone reading `Swallowing()` afterwards gets the same number as before.

The destructor can also run because the bin component itself is being destroyed. For that reason the local class holds a weak `engine::Ref<MetalTrash>` and returns early when the reference is dead. The removal keeps its present predicate, so entries of destroyed items are dropped along with the item's own. A `Ref` to a destroyed item still keeps its id, so comparing it is safe. The class is local to the member function, which lets it reach the private list without any friend declaration.

I considered having that destructor close the lid as well, so that an interrupted sink would also shut it. I decided against it because the destructor can run while the bin is being deactivated or torn down, and starting a tween then is a bad idea. After an interruption the lid therefore keeps its position until the next hover or swallow ends, which now does shut it. What happens to the interrupted item itself, which stays attached to the bin, is a separate question that I leave as it is.

One limit remains. `SetObjectInCell` stops the countdown whoever started it, so if two items hover at once and one is dropped, the end of that sink still shuts the lid over the other. Telling them apart would need per-item hover tracking, which `EnterObject` does not support because it receives only the cell. The protection therefore covers a hover that begins after the drop, which is what dragging one item after another produces.

Tests should pin down both timelines above by checking `IsOpen()` after the early exit at 0.4 s, just after the sink ends, and after the countdown. The plain cases deserve a check too: an exit with nothing sinking shuts the lid at once, and two drops 0.3 s apart shut it only after the second. A last test should deactivate the bin in the middle of a sink and expect `Swallowing()` to be 0. It should then reactivate the bin, drop another item and expect the lid to shut when that one is done.

@@ -2,7 +2,9 @@
  * Runs a bin that opens its lid for a hovering item and swallows what is dropped in. Hovering
  * drives the lid through EnterObject and ExitObject, with a timer as fallback. A drop takes the
  * item over from its cell and starts one Swallow coroutine per item, so several can sink at once.
- * They share _destroyItems, and the lid shuts when that list runs empty.
+ * Each is listed in _destroyItems while it sinks. The lid is shared by both sides: leaving the bin
+ * shuts it only when nothing is sinking, and the last item to sink shuts it only when no hover
+ * countdown is running.
  */
 #include "rooms/kitchen/MetalTrash.h"
 
@@ -19,6 +21,19 @@
 #include "world/Cell.h"
 
 namespace kitchen {
+
+namespace {
+
+// The two waits of a swallow, as parts of kTimeAnim: into the bin, then down behind its front.
+constexpr float kSinkPart = 0.5f;
+constexpr float kFallPart = 0.2f;
+
+// A drop stops the hover countdown, so whatever still sinks while one runs was dropped before it
+// began. The countdown has to outlast that swallow, as WaitClose shuts the lid without asking.
+static_assert(MetalTrash::kAutoClose > (kSinkPart + kFallPart) * MetalTrash::kTimeAnim,
+              "the hover countdown must outlast a swallow");
+
+}  // namespace
 
 ENGINE_REGISTER(MetalTrash, "Sandbox.Gameplay.Level1.MetalTrash") {
     t.Base<objects::props::CellProp>();
@@ -61,16 +76,17 @@
 
 void MetalTrash::ExitObject(engine::Ref<world::Cell>) {
     engine::Routines::Stop(_waitClose);
-    Close();
+    // With an item still sinking, the end of its Swallow shuts the lid instead.
+    if (_destroyItems.empty()) Close();
 }
 
 void MetalTrash::SetObjectInCell(engine::Ref<world::Cell> cell, bool, bool) {
     auto item = cell ? cell->GetItem() : engine::Ref<objects::Item>{};
     if (!item) return;
-    // A countdown left from the hover could shut the lid while the item is still sinking.
+    // A countdown left from the hover could shut the lid while the item is still sinking, or keep
+    // Swallow from shutting it afterwards.
     engine::Routines::Stop(_waitClose);
     if (!_isOpen) Open();
-    _destroyItems.push_back(item);
     if (audioSource) audioSource->Play();
     item->SetBlockInputPointer(false);
     item->SwitchCollider(false);
@@ -85,19 +101,43 @@
 }
 
 engine::Routine MetalTrash::Swallow(engine::Ref<objects::Item> item) {
+    // Keeps the item in _destroyItems while it sinks. A routine that dies with its bin switched off
+    // runs no further, but its locals are still destroyed, so the entry goes in that case too.
+    class Listing {
+    public:
+        Listing(MetalTrash* bin, const engine::Ref<objects::Item>& sinking) : _bin(bin), _sinking(sinking) {
+            bin->_destroyItems.push_back(sinking);
+        }
+        ~Listing() {
+            // The routine may be dying because the bin itself is gone.
+            if (!_bin) return;
+            // Dead entries go too, or a destroyed item would keep the list from emptying and the
+            // lid from closing.
+            std::erase_if(_bin->_destroyItems, [this](const engine::Ref<objects::Item>& listed) {
+                return !listed || listed == _sinking;
+            });
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+    private:
+        engine::Ref<MetalTrash> _bin;
+        engine::Ref<objects::Item> _sinking;
+    };
+
     const float t = kTimeAnim;
-    engine::Tweens::MoveLocal(item->transform(), {0, 0, 0}, 0.6f * t).SetTarget(item->object());
-    co_await engine::Delay(0.5f * t);
-    // The item may be destroyed during a wait, so it is checked again after each one.
-    if (item) {
-        item->ChangeLayer(BinLayer() - 4);
-        engine::Tweens::Scale(item->transform(), 0.5f, 0.2f * t);
-        engine::Tweens::MoveLocal(item->transform(), {0, -0.75f, 0}, 0.2f * t);
+    {
+        const Listing listing(this, item);
+        engine::Tweens::MoveLocal(item->transform(), {0, 0, 0}, 0.6f * t).SetTarget(item->object());
+        co_await engine::Delay(kSinkPart * t);
+        // The item may be destroyed during a wait, so it is checked again after each one.
+        if (item) {
+            item->ChangeLayer(BinLayer() - 4);
+            engine::Tweens::Scale(item->transform(), 0.5f, kFallPart * t);
+            engine::Tweens::MoveLocal(item->transform(), {0, -0.75f, 0}, kFallPart * t);
+        }
+        co_await engine::Delay(kFallPart * t);
     }
-    co_await engine::Delay(0.2f * t);
-    // Dead entries go too, or a destroyed item would keep the list from emptying and the lid from
-    // closing.
-    std::erase_if(_destroyItems, [&item](const engine::Ref<objects::Item>& listed) { return !listed || listed == item; });
     if (item) {
         if (item->IsShelfItem) {
             objects::props::Bin::Utilize(item);
@@ -113,8 +153,9 @@
         }
     }
     // With two items dropped 0.3 s apart, the first to finish leaves one entry, and the second
-    // shuts the lid.
-    if (_destroyItems.empty()) Close();
+    // shuts the lid. A running countdown means that something came to hover since the last drop;
+    // the lid then stays open for it, and ExitObject or WaitClose shuts it.
+    if (_destroyItems.empty() && !engine::Routines::IsRunning(_waitClose)) Close();
 }
 
 }  // namespace kitchen
